Reading console.ini spells out more than it needs to. Each text setting is read by a separate call that repeats its section name, so a mistyped section in one call would quietly leave that setting at its default. The port is parsed by a hand-written digit loop that does its own overflow and range checks. Please simplify both, so that the text settings are grouped under a section name given once per section and the port check relies on the standard library. What loads from any given file must stay the same, including which port texts are refused.

Every text setting in `load_settings` goes through `read_into`, which takes the document, a section, a key and a target string. That makes seventeen calls, and each one repeats both `ini` and the section name. The five calls for the "web" section differ only in their last two arguments, so the information that matters, which key fills which field, sits behind the same prefix every time.

The repetition also carries a small risk. `read_into` does nothing when the value it gets is empty, and a lookup under a section name that does not exist gives an empty value. If somebody adds a key and mistypes the section in that one call, nothing fails: the field keeps its default and the file's value is ignored without a word. Naming the section once for a group of keys leaves fewer places for that mistake, and it makes such a mistake affect the whole group, which is much easier to notice.

The second awkward part is the port. After trimming, the code copies the digits into a new string, walks over them, rejects anything outside '0' to '9', accumulates into an `unsigned`, and compares with 65535 inside the loop so that a long run of digits cannot wrap. Then it handles zero separately in the return expression. All of that is correct, but the reader has to check the arithmetic and the position of the limit check to be convinced. The standard library already has a parser with exactly these properties.

For the text settings I want a small aggregate, `TextKey`, that pairs a key name with a reference to the string it fills, and a function `read_section` that takes the document, one section name and a list of such pairs. The loop inside it does what `read_into` does today: look up the value, and assign it only when it is not empty. The calls in `load_settings` then read like the file itself, with a section followed by its keys.

I considered a static table of pointers to members instead. It would move the mapping out of the function, but host, user and password live in `s.database` while the other strings live directly in `s`, so one table could not hold both kinds without a second table or a template. A table with a section column would also still repeat the section on every row. References avoid this, because `s.database.host` and `s.version_url` are both simply strings at the point of the call.

Holding references in an `std::initializer_list` is safe here. The list and its elements live until the call to `read_section` returns, and the strings they refer to belong to the local `s`, which outlives every call. Iterating gives a const `TextKey`, but constness does not pass through a reference member, so assigning to `key.target` is valid. No string is copied in order to build the list.

The order of work in `load_settings` has to stay as it is. Host, user and password are read before the test for the "database" section, and the comment below them says so; with the new call in the same position that comment remains true. If the section is absent, all three lookups give empty values and the three fields keep what they had. The port keeps its separate branch, because an unusable port sets a fault and is therefore not a plain text setting.

As a concrete case, take a file whose "web" section holds a blank `version_url` and a filled `qr_service_url`. Today the first `read_into` call gets an empty string and leaves `s.version_url` at its default, while the call for `qr_service_url` assigns the file's text. With `read_section` the same two lookups happen within one loop: the first value is empty and is skipped, and the second is assigned to its target. The resulting `Settings` is identical.

For the port I use `std::from_chars` with a `std::uint16_t` result. The range of that type is the upper limit we need, so 65535 is accepted and 65536 comes back as out of range, with no comparison of our own. For an unsigned type the function recognises neither a minus nor a plus sign, it skips no leading whitespace, and it ignores the locale. Those are the rules the present loop enforces by refusing every character that is not a digit. `std::stoul` would be the wrong choice, since it accepts a sign and leading whitespace and reports failure by throwing.

One thing `from_chars` does not do is insist on consuming all of the text: it stops at the first character that does not fit and reports success for what came before. The result pointer therefore has to be compared with the end of the trimmed text. Given "80a", the current loop reaches 'a' and returns none. The new code parses 80, finds that `parsed.ptr` points at 'a' instead of `end`, and returns none as well. Without that comparison "80a" would silently become port 80, so this is the condition I most want to get right.

Two more values show that the outcomes match. For "700000" the loop reaches 70000 at the fifth digit, sees that it exceeds 65535 and returns none, whereas `from_chars` reports `result_out_of_range` for the whole number, which also gives none. For " 8080 " both versions trim the blanks and return 8080. Zero needs its own test in either version, since "0" and "000" parse without error; it joins the other refusals in one condition, so the function ends with a plain `return port`.

The trimming itself can lose its copy. The parser works on a pair of pointers, so I can point at `first` and just past the last character that is neither blank nor tab, directly in `text`. The last-character search cannot fail at that point, because text without any such character has already returned 3306. The `std::uint16_t` converts to the `unsigned` held by the returned optional without loss, so callers still get the same type.

Nothing changes for callers. The program assigns the result of `load_settings` to `app_settings()` at start-up, and an existing unit test compares its outcome for different files, including whether the port is usable. What a test should pin down is the edge of the port range and the refusals: 65535 accepted, and 65536, "000", "+80", "-80", "80 80" and "80a" refused. For the text settings, it should load a file that fills every listed key with a distinct value and check each field, since a wrong pairing of key and field is the one mistake that grouping the keys does not prevent.

@@ -9,15 +9,27 @@
 #include "core/gbk_text.h"
 #include "core/ini_file.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+
 namespace pc {
 namespace {
 
-// An empty value, such as a key left blank, keeps the target's current value instead of clearing
-// it.
-void read_into(const IniDocument& ini, const char* section, const char* key, std::string& target) {
-    std::string value = ini.value(section, key);
-    if (!value.empty()) {
-        target = value;
+// One key whose value is taken as text, and the setting it fills.
+struct TextKey {
+    const char* name;
+    std::string& target;
+};
+
+// Reads the listed keys of one section. An empty value, such as a key left blank, keeps the
+// target's current value instead of clearing it, and so does a missing key or section.
+void read_section(const IniDocument& ini, const char* section, std::initializer_list<TextKey> keys) {
+    for (const TextKey& key : keys) {
+        const std::string value = ini.value(section, key.name);
+        if (!value.empty()) {
+            key.target = value;
+        }
     }
 }
 
@@ -34,9 +46,10 @@
     }
     // Parsed once; every key below is a lookup in it.
     const IniDocument ini(content);
-    read_into(ini, "database", "host", s.database.host);
-    read_into(ini, "database", "user", s.database.user);
-    read_into(ini, "database", "password", s.database.password);
+    read_section(ini, "database",
+                 {{"host", s.database.host},
+                  {"user", s.database.user},
+                  {"password", s.database.password}});
     // host, user and password are read before this check, so without the section they simply stay
     // at their defaults.
     if (!ini.has_section("database")) {
@@ -48,20 +61,24 @@
         s.database.port = 0;
         s.database_fault = DatabaseSettingsFault::bad_port;
     }
-    read_into(ini, "web", "version_url", s.version_url);
-    read_into(ini, "web", "announcement_url", s.announcement_url);
-    read_into(ini, "web", "download_page_url", s.download_page_url);
-    read_into(ini, "web", "qr_service_url", s.qr_service_url);
-    read_into(ini, "web", "payment_page_url", s.payment_page_url);
-    read_into(ini, "alipay", "auth_host", s.alipay_auth_host);
-    read_into(ini, "alipay", "app_id", s.alipay_app_id);
-    read_into(ini, "alipay", "auth_redirect", s.alipay_auth_redirect);
-    read_into(ini, "wechat", "default_wx_appid", s.default_wx_appid);
-    read_into(ini, "wechat", "default_wx_mch_id", s.default_wx_mch_id);
-    read_into(ini, "wechat", "default_wx_key", s.default_wx_key);
-    read_into(ini, "merchant", "default_password", s.merchant_default_password);
-    read_into(ini, "receipt", "heading", s.receipt_heading);
-    read_into(ini, "receipt", "support_phone", s.support_phone);
+    read_section(ini, "web",
+                 {{"version_url", s.version_url},
+                  {"announcement_url", s.announcement_url},
+                  {"download_page_url", s.download_page_url},
+                  {"qr_service_url", s.qr_service_url},
+                  {"payment_page_url", s.payment_page_url}});
+    read_section(ini, "alipay",
+                 {{"auth_host", s.alipay_auth_host},
+                  {"app_id", s.alipay_app_id},
+                  {"auth_redirect", s.alipay_auth_redirect}});
+    read_section(ini, "wechat",
+                 {{"default_wx_appid", s.default_wx_appid},
+                  {"default_wx_mch_id", s.default_wx_mch_id},
+                  {"default_wx_key", s.default_wx_key}});
+    read_section(ini, "merchant", {{"default_password", s.merchant_default_password}});
+    read_section(ini, "receipt",
+                 {{"heading", s.receipt_heading},
+                  {"support_phone", s.support_phone}});
     return s;
 }
 
@@ -72,21 +89,16 @@
     if (first == std::string::npos) {
         return 3306;
     }
-    const std::string digits = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    unsigned port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        port = port * 10 + static_cast<unsigned>(c - '0');
-        // The limit is checked after each digit, so "700000" fails at its fifth digit (70000) and
-        // a long digit run never wraps the unsigned.
-        if (port > 65535) {
-            return std::nullopt;
-        }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // The 16-bit type sets the upper limit: from_chars reports anything above 65535 as out of range.
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + first, end, port);
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    // "0" and "000" both parse as 0 and are refused like any other out-of-range port.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+        return std::nullopt;
     }
-    // "0" and "000" both end at 0 and are refused like any other out-of-range port.
-    return port == 0 ? std::nullopt : std::optional<unsigned>(port);
+    return port;
 }
 
 std::optional<std::string> settings_file_warning(const Settings& settings) {
